The tests that seed zsci0010 each spell out the same table, columns and quoted values in SQL of their own. Let a test state just the unit it wants stored, so that the column list has one place to change. The stored rows and the checks stay the same.

Two tests put rows in zsci0010 through db::execute on dbs.zsci(). Both write the full INSERT with cdideuns, nmfanuns and cdidedts, and both repeat the row 1, 'DISTRITO QUINELO', 11. The first test also stores 2, 'POSTO X', 12. The Lists class has an empty body, so there is no shared way to say "store this unit". If a column of this table changes, the same correction has to be made in both strings, and the reader must match positions in a VALUES list to see that 11 is cdidedts.

I give Lists a small member that takes the code, the name and the cdidedts value, and runs the INSERT with bound values. The fixture already has area, block and staff, which seed their tables in the same manner, so the tests keep one style. I keep the member in Lists because the fixture header is shared and this need belongs to these two tests. A helper that takes only the VALUES text would leave the quoting and the column order to each caller, so it would solve less. The two ALTER TABLE statements stay as they are, since they rename the table and seed nothing.

In the first test, one statement now stores both rows. Afterwards unit(1, "DISTRITO QUINELO", 11) and unit(2, "POSTO X", 12) store the same two rows, in the same order, with two statements. Report 300 must still list only "DISTRITO QUINELO". In the failed-read test, a single call stores the same row as today before the table is renamed, so the comment about the row stored above remains true.

The values become bound parameters instead of SQL literals. The numbers are passed as int and the name as QString, so the columns should receive the same values, and a name with an apostrophe would need no escaping. No new test is needed: the existing expectations on nmfanuns pin the listed unit in one test and the empty list in the other.

@@ -16,7 +16,16 @@
 // by name with texts(). exportLines() is given only the report number, so it follows a run of that
 // number. District choice comes from params in some reports and from the global gCodDistrito in
 // another, which has to be set before the report is made.
-class Lists : public test::LarvalReports {};
+class Lists : public test::LarvalReports {
+protected:
+    // A row of the unit register, which lives in a database of its own and so is out of exec()'s
+    // reach.
+    void unit(int code, const QString &name, int dts)
+    {
+        db::execute(dbs.zsci(), "INSERT INTO zsci0010 (cdideuns, nmfanuns, cdidedts) VALUES (:c, :n, :t)",
+                    {{"c", code}, {"n", name}, {"t", dts}});
+    }
+};
 
 TEST_F(Lists, AreasByDistrictWithTheCaptionTableAndTheirCounts)
 {
@@ -128,7 +137,8 @@
 
 TEST_F(Lists, DistrictsAndStreetsOfTheOtherDatabases)
 {
-    db::execute(dbs.zsci(), "INSERT INTO zsci0010 (cdideuns, nmfanuns, cdidedts) VALUES (1, 'DISTRITO QUINELO', 11), (2, 'POSTO X', 12)");
+    unit(1, "DISTRITO QUINELO", 11);
+    unit(2, "POSTO X", 12);
     auto r300 = make(params(300));
     // Of the two units only the one with cdidedts 11 is listed.
     EXPECT_EQ(texts(r300->run(), "nmfanuns"), QStringList{"DISTRITO QUINELO"});
@@ -151,7 +161,7 @@
 // report says why it is empty instead of printing an empty register.
 TEST_F(Lists, ARegisterWhoseReadFailsSaysWhyItIsEmpty)
 {
-    db::execute(dbs.zsci(), "INSERT INTO zsci0010 (cdideuns, nmfanuns, cdidedts) VALUES (1, 'DISTRITO QUINELO', 11)");
+    unit(1, "DISTRITO QUINELO", 11);
     // The row stored above stays in the renamed table, so an empty list can only come from the
     // failed read.
     db::executeDirect(dbs.zsci(), "ALTER TABLE zsci0010 RENAME TO zsci0010_fora");
